ParseCatalogue repeats itself in ways that make a new catalogue key tedious to add. Each list setting has its own branch with the same append, the station fields are chosen by a ten-step conditional chain, and the "line N: what" error text is put together in two places. Please simplify this so that the keys of the list settings and of the station fields can be read at a glance, and the error format is written once. Parsing must not change: the same catalogues, the same error texts and line numbers, and the same partially filled catalogue on failure.

ParseCatalogue has one recurring job: it takes the key of an entry and finds the member that should receive the value. Today that job is written out in two styles. In the "catalogue" section, known_id, genre, news and preamble_script each have their own branch, and the four branches differ only in the key and in the vector that push_back is called on. In a "station" section, a nested conditional expression compares entry.key with ten names and yields the address of the matching string, or nullptr.

Neither style is wrong, but both bury simple data in control flow. The pairing of "known_id" with known_ids is a fact about the format, and so is the pairing of "bitrate" with the bitrate member. Such facts are easiest to check when they stand next to each other as pairs. A second list setting copied from the first by hand can also end up appending to the wrong vector, and nothing in the shape of the branches makes that stand out.

The error text is the other repetition. When ParseIni fails, the function builds "line " plus the number, ": " and the message itself, and a few lines later the fail lambda builds exactly the same string from its two parameters. The only reason for the duplicate is order, because the check on doc comes before the lambda is defined. Once the check follows the lambda, it can simply return fail(doc.error_line, doc.error).

For the keys I want two constant tables, kListSettings and kStationFields, whose rows hold a key and a pointer to member. A single small template, FindMember, walks a table and returns the address of the named member in a given object, or nullptr if no row matches. The row type is an alias for std::pair, so it needs no struct of its own. Owner and Member are deduced from the table, which lets the same lookup serve both vectors in a Catalogue and strings in a CatalogueStation. The station loop already works with a pointer that may be null, so its check on field can stay as it is.

The code itself suggests a cheaper alternative: give the list settings a conditional chain like the one for stations. That would leave a single push_back, but it would add a second chain to maintain and still repeat the comparison for every key. A std::map from key to member would also work, but it needs construction at run time for a handful of constant rows. A linear walk over a constexpr array does the same kind of comparisons as the present code and allocates nothing.

The two settings that are not lists stay outside the table. A later preamble replaces an earlier one, and page_size is converted to a number with std::from_chars, so neither fits a row that means "append this text". The list lookup therefore comes first, and preamble and page_size follow as else branches. The lookup compares whole keys, so "preamble" does not match the "preamble_script" row and still reaches its own branch. Checking the lists first cannot steal an entry from another branch either, because the keys are all distinct.

The key genre exists in both kinds of section, which is why there are two tables and not one. Take a "catalogue" section with genre=Jazz and then genre=Rock. Today the genre branch runs twice and genres holds Jazz and Rock in that order; with the table, FindMember returns the address of catalogue.genres both times and the result is the same. In a "station" section the same two lines select station.genre twice, and the later value, Rock, overwrites the earlier one both before and after.

Failures should behave the same too. If a station has the misspelt key gener on line 5, the present chain falls through to nullptr and the error is line 5: unknown station field "gener". The new lookup finds no matching row, returns nullptr and reaches the same return. If ParseIni stops at line 3, both versions give "line 3: " followed by doc.error, and the catalogue still has its default contents, since no section has been processed at that point.

That last case does touch a comment. The note above fail says that on failure the catalogue holds what was read before the bad line, which would be misleading once fail also reports malformed text: ParseIni rejects the whole document, so entries above the malformed line never reach the catalogue. I narrow the comment to a refused section or entry. The return by value stays, so result is still copied as it stands. The tables and the lookup go into an unnamed namespace and the signature of ParseCatalogue is untouched, which matters because the test bed and several tests call it directly.

The tests should pin down the pairings, because a swapped row would still compile. One catalogue that gives every list setting two values, and one station that gives each of the ten fields a different value, would catch any mix-up. Beyond that I would check that preamble and preamble_script can appear together without affecting each other, that an unknown station field reports its own line, and that a malformed line gives the message from ParseIni with a single line prefix. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -7,25 +7,58 @@
 #include "catalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "ini_document.h"
 
 namespace kestrune::testbed {
 
+namespace {
+
+// A key of the catalogue file and the member of Owner that its value goes to.
+template <typename Owner, typename Member>
+using KeyedMember = std::pair<std::string_view, Member Owner::*>;
+
+// The settings that add to a list with every line.
+constexpr KeyedMember<Catalogue, std::vector<std::string>> kListSettings[] = {
+    {"known_id", &Catalogue::known_ids}, {"genre", &Catalogue::genres},
+    {"news", &Catalogue::news},          {"preamble_script", &Catalogue::preamble_scripts}};
+
+constexpr KeyedMember<CatalogueStation, std::string> kStationFields[] = {
+    {"name", &CatalogueStation::name},       {"url", &CatalogueStation::url},
+    {"genre", &CatalogueStation::genre},     {"web", &CatalogueStation::web},
+    {"phone", &CatalogueStation::phone},     {"email", &CatalogueStation::email},
+    {"bitrate", &CatalogueStation::bitrate}, {"reliability", &CatalogueStation::reliability},
+    {"rating", &CatalogueStation::rating},   {"server", &CatalogueStation::server}};
+
+// The member of `owner` that `key` names in `table`, or nullptr.
+template <typename Owner, typename Member, std::size_t N>
+Member* FindMember(const KeyedMember<Owner, Member> (&table)[N], Owner& owner,
+                   std::string_view key) {
+  for (const auto& [name, member] : table) {
+    if (name == key) {
+      return &(owner.*member);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CatalogueResult ParseCatalogue(std::string_view text) {
   CatalogueResult result;
   Catalogue& catalogue = result.catalogue;
   IniDocument doc = ParseIni(text);
-  if (!doc) {
-    result.error = "line " + std::to_string(doc.error_line) + ": " + doc.error;
-    return result;
-  }
-  // Returns a copy of the result as it stands, so on failure the catalogue still holds what was
-  // read before the bad line.
+  // Returns a copy of the result as it stands, so when a section or entry is refused the catalogue
+  // still holds what was read before the bad line.
   auto fail = [&result](int line, const std::string& what) {
     result.error = "line " + std::to_string(line) + ": " + what;
     return result;
   };
+  if (!doc) {
+    return fail(doc.error_line, doc.error);
+  }
   for (const IniSection& section : doc.sections) {
     // An unnamed section without entries holds nothing to read; one with entries falls through to
     // the unknown-section error.
@@ -34,18 +67,12 @@
     }
     if (section.name == "catalogue") {
       for (const IniEntry& entry : section.entries) {
-        if (entry.key == "known_id") {
-          catalogue.known_ids.push_back(entry.value);
-        } else if (entry.key == "genre") {
-          catalogue.genres.push_back(entry.value);
-        } else if (entry.key == "news") {
-          catalogue.news.push_back(entry.value);
+        if (auto* list = FindMember(kListSettings, catalogue, entry.key)) {
+          list->push_back(entry.value);
         } else if (entry.key == "preamble") {
           // A later preamble replaces an earlier one, while known_id, genre, news and
           // preamble_script add to their lists with every line.
           catalogue.preamble = entry.value;
-        } else if (entry.key == "preamble_script") {
-          catalogue.preamble_scripts.push_back(entry.value);
         } else if (entry.key == "page_size") {
           auto [end, ec] = std::from_chars(
               entry.value.data(), entry.value.data() + entry.value.size(), catalogue.page_size);
@@ -65,17 +92,7 @@
     for (const IniEntry& entry : section.entries) {
       // Picks the member the key names, so one assignment below serves every field. A repeated key
       // overwrites the earlier value, and a field that is left out stays empty.
-      std::string* field = entry.key == "name"          ? &station.name
-                           : entry.key == "url"         ? &station.url
-                           : entry.key == "genre"       ? &station.genre
-                           : entry.key == "web"         ? &station.web
-                           : entry.key == "phone"       ? &station.phone
-                           : entry.key == "email"       ? &station.email
-                           : entry.key == "bitrate"     ? &station.bitrate
-                           : entry.key == "reliability" ? &station.reliability
-                           : entry.key == "rating"      ? &station.rating
-                           : entry.key == "server"      ? &station.server
-                                                        : nullptr;
+      std::string* field = FindMember(kStationFields, station, entry.key);
       if (field == nullptr) {
         return fail(entry.line, "unknown station field \"" + entry.key + "\"");
       }
